The shader tests say that a glyph's pixels are rendered to the end when they are asked for, but the test descriptors there render everything in a single step. A version of `SHADER::GetGlyphPixels` that takes one step and stops would still pass. Please have the tests also cover glyphs that need several steps: one rendered from the start, one already partly rendered when the pixels are requested, and one whose rendering fails in its last step. The existing single-step checks should also confirm whether the descriptor counts as rendered afterwards. Only the tests need to change.

The present test asks `SHADER::GetGlyphPixels` for the pixels of a glyph that has been created but not rendered, then checks that the array is 8 wide and that `m_renders` is 1. The descriptor behind it is a `TEST_DESC`, whose `RenderStep` produces the whole array and completes the glyph, or fails, in one step. The first step is therefore also the last one, and the words "to the end" are never put to the test.

The interface promises more than that. `GLYPH_DESC::RenderStep` is documented as one step of rendering that answers 1 while more remains, and `GetGlyphPixels` is documented as rendering to the end first when the pixels are not ready. A regression that ignored the answer 1 and stopped after a single unfinished step would break every descriptor that works in stages, yet the present checks would all still hold.

What I need is a descriptor with a configurable number of steps before its pixels appear. I derive `STEP_DESC` from `TEST_DESC` next to `PIXEL_SHADER`, taking a code and a step count. While `m_stepsLeft` is above 0 and `finish` is 0, `RenderStep` lowers the count and answers 1. Otherwise it sets the count to 0 and hands over to `TEST_DESC::RenderStep`, so the array, the completion, the failure and the render counter all stay the business of the shared test class.

The `finish` argument deserves care. I read it as a request to complete the work in that call, but its exact meaning for every descriptor kind still has to be checked against the renderers. I let `STEP_DESC` honour it, so the test accepts either a caller that repeats ordinary steps or one that makes a single finishing call. The cost is that a finishing call does not exercise repetition. I accept that, because the test should pin down the outcome that `GetGlyphPixels` promises and not the way it drives the steps.

An alternative would be to give `TEST_DESC` itself a step count, but other glyph tests share that class, and only this test needs staged rendering. I also leave `STEP_DESC` without a run-time class or class record of its own. It inherits those of `TEST_DESC`, which is enough here because these tests neither store it nor create it by name. `PIXEL_SHADER::m_desc` is a `KPTR<TEST_DESC>`, so it can hold the derived descriptor unchanged.

Take `STEP_DESC(5, 3)` with a fresh glyph as the first example. With ordinary steps, `m_stepsLeft` goes from 3 to 2, 1 and 0, each call answering 1, and the fourth call renders the array. With a finishing call, the count drops from 3 to 0 and the array is rendered at once. Both ways end with an 8-wide array, `m_stepsLeft` at 0 and `m_renders` at 1. A version that took one ordinary step and gave up would leave `m_stepsLeft` at 2 and `m_renders` at 0 with no array, so the new case fails. With the present `TEST_DESC`, that same version gets its array from the first step and passes.

The second example is a glyph that has already been started. I call `RenderStep(0)` on `STEP_DESC(6, 3)` by hand; it answers 1, leaves 2 steps and does not make the descriptor rendered. Asking for the pixels must then finish that work. I compare the `GLYPH` pointer from before and after, because returning pixels from a replacement glyph would mean the started one was thrown away. Here too `m_stepsLeft` must reach 0 and `m_renders` must be 1.

Failure needs a staged case as well, since an error can come after several good steps. With `m_fail` set on `STEP_DESC(7, 3)`, the earlier steps pass normally and the failure arises only when `TEST_DESC` takes over. The result must be no pixels, with `m_stepsLeft` at 0 and `m_failed` at 1. Checking the count matters: without it, a caller that stopped too early would also return nothing, and the missing pixels alone could not tell the two apart.

In the single-step test I also check `GLYPH_DESC::IsRendered`, which is true only for a descriptor that has not failed and holds a complete glyph. It must be true once the pixels have been returned and false after the failed rendering. Since the tests now name `GLYPH_DESC` directly, I include its header instead of relying on `glyph_kit.h` to bring it in, and the opening comment mentions rendering in several steps. No production code is involved, so nothing changes for users of the shaders.

@@ -1,5 +1,6 @@
 // The shader base: the group every shader carries (a letter unless given), copies keeping it, the
-// stored form of the kinds without fields of their own, and the pixels of a shader's glyph.
+// stored form of the kinds without fields of their own, and the pixels of a shader's glyph,
+// whether it takes one step to render or several.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include "glyph_kit.h"
 #include "lang/MEMFILE.h"
 #include "render/CLIP_SHDR.h"
+#include "render/GLYPH_DESC.h"
 #include "render/KCOLOR.h"
 #include "render/SHADER.h"
 
@@ -24,6 +26,22 @@
 };
 IMPLEMENT_DYNAMIC(PIXEL_SHADER, SHADER)
 IMPLEMENT_KCLASS(PIXEL_SHADER, "tsps")
+
+// A descriptor that takes some steps before the one that renders its pixels; a call asked to
+// finish takes them all at once.
+class STEP_DESC : public TEST_DESC {
+public:
+    STEP_DESC(int code, int steps) : TEST_DESC(nullptr, PalRaster(), 0, code), m_stepsLeft(steps) {}
+    int RenderStep(int finish) override {
+        if (m_stepsLeft > 0 && !finish) {
+            m_stepsLeft--;
+            return 1;
+        }
+        m_stepsLeft = 0;
+        return TEST_DESC::RenderStep(finish);
+    }
+    int m_stepsLeft;
+};
 
 TEST(Shaders, TheGroupIsALetterUnlessGivenAndCopiesKeepIt) {
     KPTR<PIXEL_SHADER> letter = new PIXEL_SHADER(0), word = new PIXEL_SHADER(SHADER_GROUP_WORD);
@@ -63,6 +81,7 @@
     shader->m_desc->CreateGlyph();
     PIXARR* pixels = SHADER::GetGlyphPixels(shader, nullptr);
     ASSERT_TRUE(pixels);
+    EXPECT_TRUE(GLYPH_DESC::IsRendered(shader->m_desc));
     EXPECT_EQ(pixels->Width(), 8);
     EXPECT_EQ(shader->m_desc->m_renders, 1);
     EXPECT_EQ(SHADER::GetGlyphPixels(shader, nullptr), pixels);
@@ -73,6 +92,39 @@
     shader->m_desc->CreateGlyph();
     EXPECT_FALSE(SHADER::GetGlyphPixels(shader, nullptr));
     EXPECT_EQ(shader->m_desc->m_failed, 1);
+    EXPECT_FALSE(GLYPH_DESC::IsRendered(shader->m_desc));
+}
+
+TEST(Shaders, GlyphPixelsThatTakeSeveralStepsAreFinished) {
+    RegisterGlyphKitClasses();
+    KPTR<PIXEL_SHADER> shader = new PIXEL_SHADER(0);
+    KPTR<STEP_DESC> desc = new STEP_DESC(5, 3);
+    shader->m_desc = desc.Get();
+    desc->CreateGlyph();
+    PIXARR* pixels = SHADER::GetGlyphPixels(shader, nullptr);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->Width(), 8);
+    EXPECT_EQ(desc->m_stepsLeft, 0);
+    EXPECT_EQ(desc->m_renders, 1);
+    // A glyph begun before the call is finished, not replaced.
+    desc = new STEP_DESC(6, 3);
+    shader->m_desc = desc.Get();
+    desc->CreateGlyph();
+    GLYPH* glyph = desc->GetGlyph();
+    EXPECT_EQ(desc->RenderStep(0), 1);
+    EXPECT_FALSE(GLYPH_DESC::IsRendered(desc));
+    EXPECT_TRUE(SHADER::GetGlyphPixels(shader, nullptr));
+    EXPECT_EQ(desc->GetGlyph(), glyph);
+    EXPECT_EQ(desc->m_stepsLeft, 0);
+    EXPECT_EQ(desc->m_renders, 1);
+    // A failure in the last step gives none.
+    desc = new STEP_DESC(7, 3);
+    desc->m_fail = TRUE;
+    shader->m_desc = desc.Get();
+    desc->CreateGlyph();
+    EXPECT_FALSE(SHADER::GetGlyphPixels(shader, nullptr));
+    EXPECT_EQ(desc->m_stepsLeft, 0);
+    EXPECT_EQ(desc->m_failed, 1);
 }
 
 }  // namespace
